The editable test pane is meant to record what the host does to it, but its log only covers keyboard notifications and switch changes. A script's dump cannot show whether the host turned editing mode on or off, which row it asked to delete, or how it copes when the pane refuses a deletion. Let a link row opt in by carrying a boolean `recordsEdits` property set to true. The pane should then log these events in order with the others, show its current editing mode, and offer one row it refuses to delete. Without the property, its rows and log must stay as they are.

The comment at the top promises an editable pane that records what the host does to it, while the comment on `HostEditPane` is narrower: keyboard notifications and switch states. Editing mode is the reason the pane derives from `PSEditableListController`, yet neither `setEditable` nor `performDeletionActionForSpecifier` leaves a trace in the log. A script can see from a dump that row A has disappeared, but not whether the pane was in editing mode when the host asked for the deletion, nor whether `setEditable` was called once or twice.

Both functions are virtual in `PSEditableListController`, so the pane can observe them by overriding them. The base `setEditable` stores the flag that `editable()` returns. The base deletion removes the row and returns true, or changes nothing and returns false for a row that is not one of the pane's. The overrides therefore have to call the base and report around it, because reimplementing either behaviour would test my copy instead of the framework's.

The main constraint is that tests probably compare dumps of this pane already. Recording edits unconditionally would lengthen the log of any script that presses Edit, and an additional row would shift the flat indexes after it. So the feature has to be an option that is off by default. With the option off, the two overrides do nothing but forward to the base, and no additional row is built.

For the switch I use the link row that opens the pane. The platform keeps that row on the pane as `specifier()`, and the plist loader copies keys it does not interpret into the row's properties. A `recordsEdits` key on a link row therefore reaches the pane without any new plumbing, and two link rows can open the same class with different behaviour. An environment variable would also work, but it would apply to the whole process, and nothing in the link row would show that the pane behaves differently. A second pane class would have to duplicate or inherit the form just to change two calls.

The property counts only when it is a boolean and true. A pane opened without a link row has a null `specifier()`, so that case must be checked before the property is read, and it means off. `propertyForKey` returns a `Value` by value, and `boolean()` returns a pointer into it, so I keep the result in a local variable while I read through the pointer. An integer 1 does not switch the option on, which follows the way `platform::Value` keeps booleans apart from numbers.

I put the new events in the existing log instead of a second one. The value of that log is its order, and a test may well want to know whether the keyboard hid before or after editing mode began. Two separate logs would lose exactly that relation. `record` already joins events with commas, so the new events only need short texts in the style of the switch event, with the state at the call written next to the action.

Take a script that turns editing on, deletes A and turns editing off, with no keyboard or switch activity. Under the present code A is gone and the Log row is still empty. With `recordsEdits` true, the log reads "edit on,delete A editing on done,edit off". If the host sent the deletion without entering editing mode first, the event would be "delete A editing off done", so a host that skips the mode becomes visible.

The refusal path needs a row of its own. The base returns false only for a row the pane does not own, and a script that picks rows from the dump is unlikely to produce such a pointer. So when the option is on, the pane adds a row named Kept after A and B, and the override refuses to delete it without calling the base. Deleting it in editing mode gives "delete Kept editing on refused" and returns false, and a correct host leaves the row on screen. Kept uses the same `itemValue:` getter as A and B, so it shows "value of Kept".

There is a lifetime detail in the deletion override. The pane owns its rows through shared pointers, so the base call may drop the last reference to the row, and reading `row->name()` afterwards would be unsafe. I look the row up with `specifierAtIndex(indexOfSpecifier(row))`, which gives a shared pointer that keeps the row alive until the event is written. For a row that is not in the pane, `indexOfSpecifier` gives -1 and the lookup gives null, so the event says "delete unknown" and the foreign pointer's name is never read. The base still decides the result in that case.

The log tells which calls arrived, but not which mode the pane ended up in. I add an Editing row whose getter returns `editable()`, so a dump carries the current state next to the history. If the log ends in "edit on" while the Editing row is false, the override has failed to forward to the base. The getter has to be in the registrar's table under the same string the row passes, because the row finds it by name. Registering it does no harm to a pane opened without the option, since no row there names it.

Both additional rows go before the Log row, so with the option on, Kept is at flat index 6, Editing at 7 and Log at 8. I prefer to keep Log last, because it is the row a reader looks for at the end of a dump. Without the option, A, B and Log directly follow one another as they do now.

A test should open the pane through a link row that has `recordsEdits` set to true, and pin the full log for a sequence of edit on, delete A, delete Kept, edit off. It should also check that Kept is still there and that Editing shows false at the end. A second test should run the same kind of sequence through a link row without the property and expect no edit events and no additional rows. The link row that sets the property belongs in the plist data, so until one is written the option simply stays off.

@@ -1,6 +1,7 @@
 // The small settings bundle the host tests load: a main pane whose rows come
 // from Main.plist, an editable pane built in code that records what the host
-// does to it, and a pane whose plist names a getter that does not exist.
+// does to it (editing mode and deletions too, when the link row that opens it
+// asks for that), and a pane whose plist names a getter that does not exist.
 #include <memory>
 #include <string>
 
@@ -34,6 +35,13 @@
 
 // Records the keyboard notifications and switch states it sees in a log that
 // a row shows, so a script's dump tells what arrived and in which order.
+//
+// A link row whose "recordsEdits" property is the boolean true opens the pane
+// with more to see: the log also takes the changes of editing mode and the
+// deletions the host asks for, a row "Kept" refuses to be deleted, and a row
+// "Editing" shows the current mode. Opened any other way, the pane has neither
+// row and logs no edits. An example of the log with the property set:
+//   edit on,delete A editing on done,delete Kept editing on refused,edit off
 class HostEditPane : public PSEditableListController {
  public:
   // Removes the keyboard observers added in specifiers(), whose closures capture this, so they do
@@ -58,6 +66,14 @@
     for (const char* name : {"A", "B"})
       _specifiers->push_back(PSSpecifier::preferenceSpecifierNamed(name, this, "", "itemValue:", "",
                                                                    PSTitleValueCell, ""));
+    // Only a pane that records edits has these two rows, so the row indexes of the plain pane do
+    // not move. Kept shares the itemValue: getter with A and B.
+    if (recordsEdits()) {
+      _specifiers->push_back(PSSpecifier::preferenceSpecifierNamed(kKeptName, this, "", "itemValue:", "",
+                                                                   PSTitleValueCell, ""));
+      _specifiers->push_back(PSSpecifier::preferenceSpecifierNamed("Editing", this, "", "editing", "",
+                                                                   PSTitleValueCell, ""));
+    }
     _specifiers->push_back(PSSpecifier::preferenceSpecifierNamed("Log", this, "", "log", "", PSStaticTextCell, ""));
     auto center = NSNotificationCenter::defaultCenter();
     for (const char* name : {UIKeyboardWillShowNotification, UIKeyboardDidShowNotification,
@@ -76,6 +92,8 @@
   platform::Value itemValue(PSSpecifier* row) { return "value of " + row->name(); }
   platform::Value log() { return log_; }
   platform::Value flag() { return flag_; }
+  // The mode the base class holds, not the last one logged, so a dump can compare the two.
+  platform::Value editing() { return editable(); }
   void setFlag(const platform::Value& value, PSSpecifier* row) {
     // The control property holds the row's switch when the host has set it; without one, the log
     // says missing instead of on or off.
@@ -87,7 +105,42 @@
     flag_ = value;
   }
 
+  // Logs each call, also one that repeats the current mode, so a dump shows a host that turns
+  // editing on twice.
+  void setEditable(bool editable) override {
+    PSEditableListController::setEditable(editable);
+    if (recordsEdits()) record(editable ? "edit on" : "edit off");
+  }
+
+  // Logs the row, the editing mode at the call and the outcome, for example
+  // "delete A editing on done".
+  bool performDeletionActionForSpecifier(PSSpecifier* row) override {
+    if (!recordsEdits()) return PSEditableListController::performDeletionActionForSpecifier(row);
+    // Holding the row keeps its name readable after the base has removed it from the pane. A row
+    // that is not one of this pane's has index -1, which gives null here.
+    std::shared_ptr<PSSpecifier> own = specifierAtIndex(indexOfSpecifier(row));
+    const bool kept = own && own->name() == kKeptName;
+    // Kept is refused without asking the base, which would remove it.
+    const bool deleted = !kept && PSEditableListController::performDeletionActionForSpecifier(row);
+    record("delete " + (own ? own->name() : std::string("unknown")) + " editing " + (editable() ? "on" : "off") +
+           (deleted ? " done" : " refused"));
+    return deleted;
+  }
+
  private:
+  // The name of the row that refuses to be deleted.
+  static constexpr const char* kKeptName = "Kept";
+
+  // Whether the link row that opened this pane asks for edits to be recorded. A pane opened
+  // without a link row, or by one whose property is missing or not a boolean, records none.
+  bool recordsEdits() const {
+    const std::shared_ptr<PSSpecifier>& opener = specifier();
+    if (!opener) return false;
+    // Kept in a local, because boolean() points into the value.
+    const platform::Value setting = opener->propertyForKey("recordsEdits");
+    return setting.boolean() && *setting.boolean();
+  }
+
   // Joins events with commas and no leading comma: WillShow and then DidShow give
   // "WillShow,DidShow".
   void record(const std::string& event) { log_ += (log_.empty() ? "" : ",") + event; }
@@ -122,6 +175,7 @@
     {{"itemValue:", &HostEditPane::itemValue},
      {"log", &HostEditPane::log},
      {"flag", &HostEditPane::flag},
+     {"editing", &HostEditPane::editing},
      {"setFlag:specifier:", &HostEditPane::setFlag}});
 const platform::ClassRegistrar<HostBrokenPane> brokenRegistrar("HostBrokenPane", "PSListController");
 
